In the server settings, a screen reader user misses information that sighted users get from the screen. When a save refuses the name or the server, the reason stands in a separate line under the field, and the field itself does not carry it. The same goes for the character counter once the name field accepts no more input, and for the caption of the HTTPS switch. Moving to a field should give its current error, a full name field should also give its counter, and the switch should have its caption as its name. A corrected error must disappear from the field too. The visible screen stays as it is.

redraw hands each error to a label of its own: m_nameError->showError and m_serverError->showError. The counter goes to m_nameCounter in the same way, and the "useHttps" caption goes to m_httpsLabel. For a sighted user, position connects these labels with the controls they belong to. Assistive software works with the properties of the focused widget, and in these lines m_name and m_server receive only their text, while m_https receives nothing at all. Somebody who returns to a refused field therefore probably hears its name and content, but not why it was refused.

Qt already has the right place for this, the accessible description, which a screen reader can read along with the name of a widget. I fill it for both fields from redraw, because the error keys and the PosText arrive there together. The errors are keys of the settings texts, so text.config(*error) looks up the text in the current language. I considered giving the error labels accessible names instead, but that would still leave the error on a different object from the one that has the focus. Moving the focus to the refused field would be more intrusive, and the view has no way to know whether a redraw follows a save or a keystroke.

Both fields need the same steps, so they share a small helper, describeField, in an anonymous namespace. It collects the error, if there is one, and then an optional note, and joins them with a line break. The error comes first because it is what the user has to act on. When neither exists, the joined text is empty and replaces the previous description, so a corrected error does not linger. The helper also compares before it writes, as redraw already does for the field texts. redraw can run after every keystroke, and a repeated write might notify the screen reader although nothing is different.

The counter needs more care than the errors. If it were always part of the description, the description would differ after nearly every typed character, and some screen readers would probably speak each time. The moment that matters is when the field is full, because QLineEdit then drops further typing silently. So the counter text is passed as the note only in that state, and otherwise the note is an empty string, which the helper skips.

Fullness is measured with m_name->text().size() against m_name->maxLength(), not with model.nameLength(). QLineEdit counts UTF-16 units, while nameLength() counts a character outside the BMP once. A name of 13 ASCII letters and one emoji takes 15 units but counts as 14 characters. With a limit of 15 the field is already full, although the counter shows 14. The description then repeats that same 14, which matches the screen and still comes at the moment when typing stops having an effect.

Take the name "Kitchen printer", which has 15 characters, with no error. Today the counter label shows 15 of 15 and the accessible description of m_name is not touched. With the new lines the description equals the counter text. If nameError also holds a key, the description is the error text, a line break and then the counter text. For the name "POS" without an error the description is empty, and with an error it is the error text alone.

The switch is simpler. Its caption is fetched once, shown in m_httpsLabel and also set as the accessible name of m_https. This follows the language on every redraw, just as the label does. The visible labels receive the same texts as before, so nothing on the screen is different.

A test should redraw with a server error and expect the description of the server field to equal text.config of that key, then redraw without it and expect an empty description. For the name it should cover a short name, a full name, a full name with an error, and the emoji case. It should also check that the accessible name of the switch equals the "useHttps" text.

@@ -3,7 +3,8 @@
  * creates the widgets and turns user input into signals; the captions, values and errors arrive
  * only through redraw, so the view needs one redraw before it shows anything useful. Nothing here
  * changes the model. After a signal the counter, labels and preview keep their old content until
- * the model has been updated and redraw is called again.
+ * the model has been updated and redraw is called again. The same holds for what a screen reader
+ * is told about the fields and the switch, which redraw sets along with the visible texts.
  */
 #include "shell/server_list_view.h"
 
@@ -18,8 +19,35 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Hands the lines under a field to a screen reader, which can read a field's description along
+// with its name. On the screen they are separate labels, so somebody who moves into the field
+// would not hear them. The error comes first, since it is what the user has to act on. An empty
+// note is left out. With neither of them the description becomes empty, so a corrected error
+// does not stay behind.
+void describeField(QLineEdit* field, const PosText& text, const std::optional<QString>& error,
+                   const QString& note = QString()) {
+    QStringList parts;
+    if (error) {
+        parts.append(text.config(*error));
+    }
+    if (!note.isEmpty()) {
+        parts.append(note);
+    }
+    const QString description = parts.join(QLatin1Char('\n'));
+    // redraw can run after each keystroke, and a write may notify the screen reader even when
+    // the description is the same.
+    if (field->accessibleDescription() != description) {
+        field->setAccessibleDescription(description);
+    }
+}
+
+}  // namespace
 
 ServerListView::ServerListView(QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
@@ -168,18 +196,27 @@
     if (m_name->text() != model.name()) {
         m_name->setText(model.name());
     }
-    m_nameCounter->setText(text.config(QStringLiteral("characters"),
-                                       {{QStringLiteral("current"), model.nameLength()},
-                                        {QStringLiteral("max"), ServerListModel::kMaxNameLength}}));
+    const QString counter = text.config(QStringLiteral("characters"),
+                                        {{QStringLiteral("current"), model.nameLength()},
+                                         {QStringLiteral("max"), ServerListModel::kMaxNameLength}});
+    m_nameCounter->setText(counter);
     m_nameError->showError(text, nameError);
+    // A full field drops further typing silently, so only then is the counter worth reading out.
+    // The field measures its limit in UTF-16 units, so a name with a character outside the BMP
+    // is full before the counter reaches the maximum.
+    const bool nameFull = m_name->text().size() >= m_name->maxLength();
+    describeField(m_name, text, nameError, nameFull ? counter : QString());
 
     m_serverLabel->setText(text.config(QStringLiteral("apiServer")));
     if (m_server->text() != model.server()) {
         m_server->setText(model.server());
     }
     m_serverError->showError(text, serverError);
+    describeField(m_server, text, serverError);
 
     m_httpsLabel->setText(text.config(QStringLiteral("useHttps")));
+    // The switch has no text of its own, so a screen reader gets the caption beside it as its name.
+    m_https->setAccessibleName(m_httpsLabel->text());
     m_preview->setFullText(
         text.config(QStringLiteral("willUse"), {{QStringLiteral("url"), model.apiPreview()}}));
 }
